PostMessageA and SendMessageA treat Win32's broadcast handle, 0xFFFF, as an invalid window, so a program cannot announce something to the whole desktop. A message given to that handle should reach every top-level window, from the top of the Z order down, including windows of other programs. Both calls should then return TRUE, and a broadcast post should be recorded once per window, under that window's handle.

Win32 reserves the handle value 0xFFFF for messages meant for all top-level windows. Neither call knows about it today. PostMessageA looks up any non-null window with findWindowRecord, and SendMessageA does the same with whatever it is given. The broadcast value presumably names no record, so both end in SetLastError(ERROR_INVALID_WINDOW_HANDLE) and no window gets the message. A program that broadcasts a message of its own, say to find another instance of itself, therefore cannot be run faithfully on this desktop.

The desktop already holds what a broadcast needs: zOrder lists the top-level windows, top first. I compare the handle with a constant before the lookup and then call the same function again for each window. That way each copy takes the ordinary single-window path, so it goes to the right program and a post is reported to the host with the real window handle. Putting one message with hwnd 0xFFFF in a queue would be worse, because DispatchMessageA needs a handle that names a window. The constant stays local next to kThreadMessagesOnly, which is also a special handle value spelled out here.

Sending is the delicate half, because a window procedure runs during the loop and may create, destroy or reorder windows. Iterating over zOrder itself could then use an invalid iterator. The helper therefore copies the list first and checks each handle with findWindowRecord just before its turn. A window destroyed meanwhile is skipped, and one created during the broadcast does not get the message. Handles are never reused on this desktop, so a stale one cannot name a newer window. Posting uses the same helper, although it runs no procedure.

Take two top-level windows, A above B, with B belonging to another program. PostMessageA with handle 0xFFFF and message WM_USER sets ERROR_INVALID_WINDOW_HANDLE today. With the change it posts WM_USER to A and then to B, each in its own program's queue, and returns TRUE. If A owns B and WM_CLOSE is sent to 0xFFFF, A's default processing probably destroys both windows. B is then skipped when its turn comes, instead of causing an invalid-handle error. The result of a broadcast send is TRUE, since no single window's answer could stand for all of them. With no windows at all, both calls still return TRUE.

A null window in PostMessageA still means a thread message, because the broadcast test matches one value only. Tests should pin down that a broadcast post gives one recorded message per top-level window in Z order, that a foreign window is among them, and that a broadcast send reaches each procedure once. Another should destroy a lower window from the upper one's procedure and expect the send to finish cleanly. It still has to be checked that the handle table never gives out 0xFFFF as an ordinary window handle.

@@ -7,6 +7,22 @@
 
 // GetMessageA's window filter for thread messages only.
 HWND const kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The window of PostMessageA and SendMessageA that means every top-level
+// window (Win32's HWND_BROADCAST).
+HWND const kBroadcast = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0xFFFF));
+
+// Calls `action` for each top-level window, top of the Z order first. The
+// list is copied beforehand, as a window's procedure may make, destroy or
+// reorder windows; one destroyed before its turn is passed over.
+void forEachTopLevelWindow(const std::function<void(HWND)>& action) {
+  const std::vector<HWND> windows = platform::theDesktop().zOrder;
+  for (HWND window : windows) {
+    if (platform::findWindowRecord(window)) {
+      action(window);
+    }
+  }
+}
 
 bool passesFilter(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
   if (window == kThreadMessagesOnly ? message.hwnd != NULL : (window && message.hwnd != window)) {
@@ -136,6 +152,11 @@
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   platform::Desktop& desktop = platform::theDesktop();
   platform::ProgramId program = desktop.runningProgram;
+  if (window == kBroadcast) {
+    // Each window gets a message of its own, in its program's queue.
+    forEachTopLevelWindow([&](HWND target) { PostMessageA(target, message, wParam, lParam); });
+    return TRUE;
+  }
   if (window) {
     platform::Window* record = platform::findWindowRecord(window);
     if (!record) {
@@ -153,6 +174,11 @@
 // Another program's window handles a sent message on its own thread while
 // the sender waits; the model runs its procedure at once, as that program.
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == kBroadcast) {
+    // No single window's answer stands for all of them: the result is TRUE.
+    forEachTopLevelWindow([&](HWND target) { SendMessageA(target, message, wParam, lParam); });
+    return TRUE;
+  }
   platform::Window* record = platform::findWindowRecord(window);
   if (!record) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
